The code for the buttons of TfrmPytanie repeats itself. Przygotuj spells out caption, answer and default flag for each button of each set, so Tak and Nie appear twice and their captions could drift apart. The button with the cautious answer also closes the window by its own route, although reject already gives that same answer for Escape. State each answer's caption once and each set's answers once, and let the cautious button share Escape's way out. Captions, button order, the default button, returned answers and exec's result must stay as they are.

Przygotuj chooses the buttons in a switch over TPrzyciski, and each case calls DodajPrzycisk with three values: a caption id, an answer and whether the button is the default. The Tak and Nie calls under TakNie are repeated word for word under TakNieAnuluj. Six calls are needed to describe four distinct buttons, and nothing ties the two copies together.

The three arguments are not independent either. An answer always goes with the same caption: TOdpowiedz::Tak with tekst::Tak, TOdpowiedz::Nie with tekst::Nie, and so on. The default flag is true for the first button of each set and false for the others. So the only thing that really varies between questions is the ordered list of answers, and the rest can be derived from it. As it stands, a mistyped pair would compile and show one caption while returning another answer.

The second repetition is in the way the window closes. The clicked handler in DodajPrzycisk stores the answer and then compares it with anulowanie_ to decide between QDialog::Rejected and QDialog::Accepted. When the two are equal, the effect is exactly what reject already does for Escape: odpowiedz_ becomes anulowanie_ and the dialog ends as Rejected. The same outcome is therefore written twice, in two different forms, and a later change to one could easily miss the other.

I split the description of the buttons into two small functions in an unnamed namespace. IdNapisuOdpowiedzi maps an answer to its caption id, and OdpowiedziPytania maps a button set to its answers from left to right. Przygotuj then loops over that list and calls DodajPrzycisk for each answer, passing true for the default flag when the answer equals the first one in the list. That comparison is safe because no set contains the same answer twice.

A smaller step would be to let the TakNieAnuluj case fall through from TakNie, or to add Anuluj after the switch on a condition. Either removes the two repeated calls but leaves the caption and answer pairs spread over the cases, and makes the order of the buttons harder to read. A table of structs holding caption, answer and flag would still repeat the Tak and Nie rows. Listing only answers avoids both problems, and each set can be read at a glance.

I keep the signature of DodajPrzycisk as it is. With the caption derived from the answer, its first parameter could be dropped, but the function is declared in the class header, and this cleanup does not justify touching that. Free functions in the source file also need no new declaration there. The source file now names QList itself, so I include that header directly instead of relying on another header to bring it in.

In the clicked handler, the cautious answer now calls reject and returns. Any other answer is stored in odpowiedz_ and the dialog ends through accept. QDialog's accept and reject set the result codes Accepted and Rejected, so exec reports what it reports today. The comparison still reads anulowanie_ at the time of the click, as now. This is right because Przygotuj deletes the old buttons and sets anulowanie_ for the new question before anyone can click.

Take a TakNieAnuluj question. The present switch makes three calls: Tak with true, then Nie and Anuluj with false. The new list holds Tak, Nie and Anuluj, and the loop makes the same three calls in the same order, with the flag true only for Tak. If the user clicks Nie, the cautious answer is Anuluj, so both versions store Nie and end as Accepted. A click on Anuluj stores Anuluj and ends as Rejected in both.

The OK set is the case to watch, because its single button is both the default and the cautious answer. Today a click stores OK and then passes Rejected to done, since OK equals anulowanie_. With the new handler the click goes to reject, which stores the same OK and also ends as Rejected. It may look odd that pressing OK rejects the dialog, but that is the present result, and I leave it alone. Callers of Zapytaj that use the returned answer compare it, typically with TOdpowiedz::Tak, and get the same value as before.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a newly added set or answer. After each switch there is a plain return for a value outside the enum. For such a button set the list is empty, the loop does not run and no button is made, which matches the present switch. The call to first is inside the loop, so an empty list never reaches it.

The comments have to follow. The one in reject names only Escape and the window's close button as coming there, and now has to include the cautious button as well. The opening comment should mention where the buttons of a question come from. A test should pin down, for each of the three sets, the captions in order and that only the first button is the default. It should also click every button and check both Odpowiedz and result, with Nie in TakNie against Nie in TakNieAnuluj as the most telling pair: the first ends as Rejected and the second as Accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the modal question window. The constructor lays out the icon, a wrapping
- * plain-text label and a button row once. Przygotuj swaps in the text and the buttons for each
- * question, and Zapytaj runs the window and returns odpowiedz_, which each way out sets.
+ * plain-text label and a button row once. Przygotuj swaps in the text and, from the answers that
+ * OdpowiedziPytania lists, the buttons for each question. Zapytaj runs the window and returns
+ * odpowiedz_, which each way out sets.
  */
 #include "ui/app/untPytanie.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 #include "ui/app/untNapisy.h"
 
 namespace velmar {
+
+namespace {
+
+// The caption id of an answer's button; an answer has the same caption in every button set.
+int IdNapisuOdpowiedzi(TOdpowiedz odpowiedz)
+{
+    switch (odpowiedz) {
+    case TOdpowiedz::OK: return tekst::OK;
+    case TOdpowiedz::Tak: return tekst::Tak;
+    case TOdpowiedz::Nie: return tekst::Nie;
+    case TOdpowiedz::Anuluj: return tekst::Anuluj;
+    }
+    return 0;
+}
+
+// The answers that a button set offers, from left to right; the first is the default button.
+QList<TOdpowiedz> OdpowiedziPytania(TPrzyciski przyciski)
+{
+    switch (przyciski) {
+    case TPrzyciski::OK: return {TOdpowiedz::OK};
+    case TPrzyciski::TakNie: return {TOdpowiedz::Tak, TOdpowiedz::Nie};
+    case TPrzyciski::TakNieAnuluj: return {TOdpowiedz::Tak, TOdpowiedz::Nie, TOdpowiedz::Anuluj};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPytanie::TfrmPytanie(QWidget* parent) : QDialog(parent)
 {
@@ -51,18 +80,9 @@
     // added first keeps them at the right.
     qDeleteAll(przyciski_);
     przyciski_.clear();
-    switch (przyciski) {
-    case TPrzyciski::OK: DodajPrzycisk(tekst::OK, TOdpowiedz::OK, true); break;
-    case TPrzyciski::TakNie:
-        DodajPrzycisk(tekst::Tak, TOdpowiedz::Tak, true);
-        DodajPrzycisk(tekst::Nie, TOdpowiedz::Nie, false);
-        break;
-    case TPrzyciski::TakNieAnuluj:
-        DodajPrzycisk(tekst::Tak, TOdpowiedz::Tak, true);
-        DodajPrzycisk(tekst::Nie, TOdpowiedz::Nie, false);
-        DodajPrzycisk(tekst::Anuluj, TOdpowiedz::Anuluj, false);
-        break;
-    }
+    const QList<TOdpowiedz> odpowiedzi = OdpowiedziPytania(przyciski);
+    for (const TOdpowiedz odpowiedz : odpowiedzi)
+        DodajPrzycisk(IdNapisuOdpowiedzi(odpowiedz), odpowiedz, odpowiedz == odpowiedzi.first());
     // odpowiedz_ starts as the cautious answer, so ending exec without a button press still
     // returns it.
     anulowanie_ = CautiousAnswer(przyciski);
@@ -75,10 +95,14 @@
     button->setDefault(domyslny);
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, [this, odpowiedz] {
+        // The button carrying the cautious answer leaves the same way as Escape, as Rejected; any
+        // other ends the dialog as Accepted, so exec's result agrees with the answer.
+        if (odpowiedz == anulowanie_) {
+            reject();
+            return;
+        }
         odpowiedz_ = odpowiedz;
-        // The button carrying the cautious answer ends the dialog as Rejected and any other as
-        // Accepted, so exec's result agrees with the answer.
-        done(odpowiedz == anulowanie_ ? QDialog::Rejected : QDialog::Accepted);
+        accept();
     });
     pnlPrzyciski_->addWidget(button);
     przyciski_.append(button);
@@ -86,8 +110,8 @@
 
 void TfrmPytanie::reject()
 {
-    // Escape and the window's close button come here, giving the same answer as the cautious
-    // button.
+    // Escape, the window's close button and the button carrying the cautious answer all come
+    // here, so they give the same answer.
     odpowiedz_ = anulowanie_;
     QDialog::reject();
 }
